The calibrator dialog lets the user enter a calibration level and the output level of the calibrator. However, no test carries a calibration through with anything but the default 80 dB and a 94 dB calibrator. A dialog that ignored either entry during the measuring passes would go unnoticed and store a wrong value. Please cover full calibrations with an entered level, with a 114 dB calibrator and with both together, checking the gain reached and the CalibrationValue. Also cover an entered level that the output cannot reach. The existing checks must stay as strict as they are.

The scripted plant answers the dialog from the readings map, and Reading returns the level of the scripted gain nearest to the one asked for. Except where a test cancels it, the calibrator question is always answered with a fixed 94. Together these tie every completed calibration to one scale, so the two numbers the user types are never seen to influence the measuring passes.

That matters because both numbers enter the result. The entered calibration level is the target, and the calibrator's output level says how many dB SPL a microphone reading stands for. If StepProceed used a constant in place of either one, a run with 80 and 94 would look exactly the same. The gap is therefore in the inputs, and stricter checks on the same inputs would not close it.

The map is an awkward tool for other inputs. It holds one reading per expected gain, so each new target needs its own hand-made table. It is also forgiving: a gain that nobody scripted still gets its neighbour's level. With keys at -60 and -48, for example, a dialog that wrongly moves to -50 is told the level for -48. A new case built this way could hide the very mistake it is meant to find.

A real output chain below its limits is simpler than a table, because raising the gain by 1 dB raises the reading by 1 dB. I want the plant to behave like that whenever no script is given, with a single pathGain that is added to the dialog's gain. A wrong gain then gives a wrong reading, and the expected end point follows from one subtraction.

Using an empty readings map as the switch fits the present code well. Today Reading must not be called with an empty map, because best starts at begin() and is dereferenced. Giving the empty map a meaning removes that precondition and needs no extra mode flag. Tests that fill the map keep the nearest-gain lookup, including its tie rule, so their scripted levels do not move.

I considered extending the table of failing cases or looping over success cases on one dialog. A loop would make each case depend on what the previous opening left in the same object. Separate tests get a fresh fixture and a fresh dialog, so a failure points at the entered numbers alone. The common sequence goes into one helper, ExpectLinearCalibration, which keeps each test down to its numbers.

Take an entered level of 92.5 dB with a 94 dB calibrator that reads -26 dB, and a path of +8 dB. The target reading is -26 + 92.5 - 94, which is -27.5 dB, so the gain must be -35.5 dB. With the calibration signal at -12 dB, CalibrationValue is 92.5 + 35.5 + 12, or 140. A dialog stuck at 80 dB would stop at -48 dB instead. Its value would also be 140, so here it is the gain check that separates the two.

The second example leaves the level at 80 dB and answers 114 for the calibrator. The same -26 dB now stands for 114 dB SPL, so 80 dB sits at -60 dB and the gain has to go down to -68 dB. The value becomes 80 + 68 + 12, or 160. Under the present helper this input cannot be expressed at all, since ExpectCalibratorQuestion takes no argument. With a default argument of "94", the calls without an argument keep their meaning.

Changing both numbers together is worth its own case. With 100 dB and a 114 dB calibrator the difference is 14 dB, exactly as with 80 and 94, so the gain is the familiar -48 dB. Only the value tells the cases apart: 160 here against 140 for the defaults on the same path. That is why the helper checks the gain and CalibrationValue together, as either one alone has a blind spot.

On a linear path the first reading already contains the whole correction, so passes two to five must all sit at the final gain. The helper checks those four and the total of five volume commands after Proceed. It deliberately does not pin the gain of the first pass, because the end point does not depend on it. The gain tolerance is 1e-3 dB, which leaves room for single-precision samples and the text form of the volume, yet is far below any difference between the cases. The value uses 0.011, because the result is probably floored to hundredths.

Counting the passes needs the number of volume commands sent before Proceed. FivePassesReachTheTargetAndGiveTheValue keeps that count in a local variable and spells out its own clicks, which repeat most of RunSteps. I would take the count inside RunSteps and hold it in a fixture member, so that both this test and the new helper can use it. The test's existing comparison with volumesBeforeProceed + 5 then reads the member and stays just as strict.

One detail changes when that test goes through RunSteps: the plant timer is still running during the third Ok, whereas the test stops it before that click today. By then the passes are over, so late blocks should have nothing left to fill. RunSteps also clicks the third time only when the dialog is visible at step 2, which is exactly the state a successful Proceed leaves when Execute is called with true.

The failing case shows the other side of the entered level. On a path of -30 dB the first pass at -60 dB reads -90 dB. A target of 80 dB would need a gain of -10 dB, whereas 92.5 dB needs +2.5 dB, which is above full output. I expect the message "Requested calibration level above available level range", a Rejected result and a step that stays at 1. If the entered level were ignored, that message would not appear and the prompter would report an unmet expectation.

The helper also checks that the answer ends up stored under CalibratorLevel, because a 114 that steers the passes but is not remembered would be offered wrongly at the next opening. Every prompt goes through the scripted prompter, and AllMet confirms that the level query comes before the calibrator question and that nothing else is asked. The dialog itself needs no change for any of this. What I rely on is its documented contract of exactly five passes towards the calibration level.

@@ -53,11 +53,14 @@
         dialog.ProcessRecordBuffer(RNVBuffers{1, static_cast<int32_t>(block.size()), data});
     }
 
-    /// The plant's reading at a gain: the nearest scripted gain's level.
+    /// The plant's reading at a gain: the nearest scripted gain's level, or without a script the
+    /// level of a linear path, which follows the gain dB for dB.
     double Reading(double gain) const {
-        // The map must not be empty, because best starts at begin() and is dereferenced; on a tie
-        // the strict < keeps the lower gain, e.g. gain -47.8 against keys -48 and -47.7 picks
-        // -47.7 (0.1 away against 0.2).
+        if (readings.empty()) {
+            return gain + pathGain;
+        }
+        // The nearest key wins, e.g. gain -47.8 against keys -48 and -47.7 picks -47.7 (0.1 away
+        // against 0.2); on a tie the strict < keeps the lower gain.
         auto best = readings.begin();
         for (auto it = readings.begin(); it != readings.end(); ++it) {
             if (std::fabs(it->first - gain) < std::fabs(best->first - gain)) {
@@ -69,40 +72,6 @@
 
     /// Clicks Start and Proceed while the plant plays, then Ok when the dialog is still open.
     void RunSteps() {
-        plantTimer.start();
-        dialog.btnOk->click();
-        stepAfterStart = dialog.Step();
-        dialog.btnOk->click();
-        stepAfterProceed = dialog.Step();
-        // The third Ok only when Proceed reached step 2 and the dialog is still open; after a
-        // failure the dialog is already rejected or still at step 1.
-        if (dialog.isVisible() && dialog.Step() == 2) {
-            dialog.btnOk->click();
-        }
-        plantTimer.stop();
-    }
-
-    void ExpectCalibratorQuestion() {
-        // Asked on each Start; the answer 94 is what the first test finds stored as
-        // CalibratorLevel.
-        prompter->Expect(PromptKind::Input, "Please enter the output level of your calibrator",
-                         test::Answer("94"));
-    }
-
-    TformCalibrationCalibrator dialog{host};
-    QTimer plantTimer;
-    std::map<double, double> readings;
-    int stepAfterStart = -1;
-    int stepAfterProceed = -1;
-};
-
-TEST_F(TformCalibrationCalibratorTest, FivePassesReachTheTargetAndGiveTheValue) {
-    // At -60 the plant reads -52, 12 dB under the -40 target, so the next gain is -48; that reads
-    // -40.3, so 0.3 dB more gives -47.7, which reads exactly -40.
-    readings = {{-60.0, -52.0}, {-48.0, -40.3}, {-47.7, -40.0}};
-    ExpectCalibratorQuestion();
-    std::size_t volumesBeforeProceed = 0;
-    windows::test::WhileModal([&] {
         plantTimer.start();
         dialog.btnOk->click();
         stepAfterStart = dialog.Step();
@@ -110,11 +79,64 @@
         volumesBeforeProceed = Volumes().size();
         dialog.btnOk->click();
         stepAfterProceed = dialog.Step();
+        // The third Ok only when Proceed reached step 2 and the dialog is still open; after a
+        // failure the dialog is already rejected or still at step 1.
+        if (dialog.isVisible() && dialog.Step() == 2) {
+            dialog.btnOk->click();
+        }
         plantTimer.stop();
-        // The third Ok stores the result; with exit afterwards (Execute's true) one "exit" is
-        // sent.
-        dialog.btnOk->click();
-    });
+    }
+
+    void ExpectCalibratorQuestion(const char* answer = "94") {
+        // Asked on each Start; the answer is stored as CalibratorLevel.
+        prompter->Expect(PromptKind::Input, "Please enter the output level of your calibrator",
+                         test::Answer(answer));
+    }
+
+    /// Runs a whole calibration over the linear path, entering the calibration level first unless it
+    /// is null, and expects the final gain and the CalibrationValue.
+    void ExpectLinearCalibration(const char* level, const char* calibrator, double gain, double value) {
+        if (level != nullptr) {
+            prompter->Expect(PromptKind::Input, "Please enter calibration level", test::Answer(level));
+        }
+        ExpectCalibratorQuestion(calibrator);
+        windows::test::WhileModal([&] {
+            if (level != nullptr) {
+                dialog.btnEnterLevel->click();
+            }
+            RunSteps();
+        });
+        EXPECT_EQ(dialog.Execute(nullptr, true), QDialog::Accepted);
+        EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
+        EXPECT_EQ(stepAfterProceed, 2);
+        EXPECT_EQ(settings.main.ReadString("Settings", "CalibratorLevel", ""), calibrator);
+
+        const std::vector<double> volumes = Volumes();
+        ASSERT_EQ(volumes.size(), volumesBeforeProceed + 5);
+        // The first reading already gives the whole correction, so the other four passes stay there.
+        for (int pass = 1; pass < 5; ++pass) {
+            EXPECT_NEAR(common::FactorToDb(volumes[volumesBeforeProceed + pass]), gain, 1e-3) << pass;
+        }
+        EXPECT_NEAR(dialog.Gain, gain, 1e-3);
+        EXPECT_NEAR(dialog.CalibrationValue, value, 0.011);
+    }
+
+    TformCalibrationCalibrator dialog{host};
+    QTimer plantTimer;
+    std::map<double, double> readings;
+    double pathGain = 0.0;  // reading less gain of the linear path, used while readings is empty
+    std::size_t volumesBeforeProceed = 0;
+    int stepAfterStart = -1;
+    int stepAfterProceed = -1;
+};
+
+TEST_F(TformCalibrationCalibratorTest, FivePassesReachTheTargetAndGiveTheValue) {
+    // At -60 the plant reads -52, 12 dB under the -40 target, so the next gain is -48; that reads
+    // -40.3, so 0.3 dB more gives -47.7, which reads exactly -40.
+    readings = {{-60.0, -52.0}, {-48.0, -40.3}, {-47.7, -40.0}};
+    ExpectCalibratorQuestion();
+    // The third Ok stores the result; with exit afterwards (Execute's true) one "exit" is sent.
+    windows::test::WhileModal([&] { RunSteps(); });
     EXPECT_EQ(dialog.Execute(nullptr, true), QDialog::Accepted);
     EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
     EXPECT_EQ(stepAfterStart, 1);
@@ -135,6 +157,43 @@
     EXPECT_NEAR(dialog.CalibrationValue, 80.0 + 47.7 + 12.0, 0.011);
     EXPECT_EQ(dialog.lblDescription->text(), "Calibration successfully finished. Click 'OK' to store the calibration");
     EXPECT_EQ(Count("exit"), 1);
+}
+
+// In the linear cases the calibrator reads -26 dB, so a level L with a calibrator of C dB sits at a
+// reading of -26 + L - C. The value is L less the gain and less the signal level of -12 dB.
+
+TEST_F(TformCalibrationCalibratorTest, TheEnteredLevelMovesTheTarget) {
+    // 92.5 dB sits at -27.5, which a path of +8 dB reaches at -35.5.
+    pathGain = 8.0;
+    ExpectLinearCalibration("92.5", "94", -35.5, 92.5 + 35.5 + 12.0);
+}
+
+TEST_F(TformCalibrationCalibratorTest, TheCalibratorAnswerScalesTheReading) {
+    // The same -26 dB now stands for 114 dB, so 80 dB sits at -60 and the gain has to go down.
+    pathGain = 8.0;
+    ExpectLinearCalibration(nullptr, "114", -68.0, 80.0 + 68.0 + 12.0);
+}
+
+TEST_F(TformCalibrationCalibratorTest, BothEnteredLevelsCountInTheValue) {
+    // 100 less 114 is the same -14 dB as 80 less 94: the gain is that of the defaults, and only the
+    // value is 20 dB higher.
+    pathGain = 8.0;
+    ExpectLinearCalibration("100", "114", -48.0, 100.0 + 48.0 + 12.0);
+}
+
+TEST_F(TformCalibrationCalibratorTest, AnEnteredLevelBeyondTheOutputFails) {
+    // The path loses 30 dB: 80 dB would need a gain of -10 dB, but 92.5 dB needs +2.5 dB.
+    pathGain = -30.0;
+    prompter->Expect(PromptKind::Input, "Please enter calibration level", test::Answer("92.5"));
+    ExpectCalibratorQuestion();
+    prompter->Expect(PromptKind::Message, "Requested calibration level above available level range");
+    windows::test::WhileModal([&] {
+        dialog.btnEnterLevel->click();
+        RunSteps();
+    });
+    EXPECT_EQ(dialog.Execute(nullptr, false), QDialog::Rejected);
+    EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
+    EXPECT_EQ(stepAfterProceed, 1);
 }
 
 TEST_F(TformCalibrationCalibratorTest, WithoutExitAfterwardsSuccessClosesByItself) {
